Regex::replace builds the complete list of matches before it writes any output. With a global pattern that matches very often, such as a single digit or the empty text in a large input, that list takes many times the memory of the text itself, although each match is needed only once. Replacing should need working memory for one match at a time, besides the output and what PCRE2 itself uses. The results of match and replace, the order of matches, the handling of empty matches, the limits and the failure codes and messages must stay as they are.

Today replace begins by calling match(text) and only starts on the output once that call has returned. match runs the global loop to its end and pushes one RegexMatch per hit into a vector. Then replace walks the vector once, copies the text between matches, and calls append_replacement for each element. After that the vector is discarded, so its whole content exists only to be read a single time in order.

The cost is easy to estimate from the fields of RegexMatch. It holds a string_view, three size_t values and a vector of groups, which on a common 64-bit library is 64 bytes before any group is stored. Each capturing group adds an optional string_view in a separate heap allocation, typically 24 bytes. A pattern that matches every character of a text of ten million ASCII characters therefore needs about 640 MB for the list alone, and more while the vector grows, although the text is only 10 MB.

The cause is that finding a match and collecting matches are one piece of code. The match data, the copied context, the work budget, the running character count and the start offset are all local variables of match. Nothing can take one match from that loop and return later for the next. I want to give this state a life of its own and let match and replace each decide what to keep.

I therefore put those local variables into a struct nested in Compiled, called Search, with a next function that fills a RegexMatch given by the caller. match calls it until the end and stores every result. replace calls it with one RegexMatch that it reuses. Because Compiled is only declared in the header and defined here, the nested struct needs no header change and still has direct access to the compiled code, the context, the item count and the global option.

The obvious alternative is to copy the loop into replace and drop the vector there. That would leave two versions of the empty-match rule, the budget setup and the UTF-8 check flag, and they could drift apart. A callback passed into the loop would also avoid the duplication, but then the failure has to come back through a separate optional value. With a pull-style next, both callers read as ordinary loops and decide for themselves what a negative code means.

For the return value I keep PCRE2's own convention. A negative code means that there is no match to use: PCRE2_ERROR_NOMATCH marks the ordinary end, and any other negative value is a failure. Both callers turn such a failure into a RegexFailure with the same failure helper that match uses today, so the code and the message stay the same. If the match data or the context cannot be allocated, next returns PCRE2_ERROR_NOMEMORY, which is the code that out_of_memory passes to that helper.

The budget needs care. pcre2_set_callout stores the address of the WorkBudget, so the budget has to stay at the same address for as long as the context is used. Once both are members of Search, copying the object would leave a context that points into another object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The context stays a copy for each operation, because the one in Compiled is shared by all threads.

The budget must also keep covering the whole operation and not a single call of next. It is set once in the constructor from kWorkBase and the product of kWorkPerItemAndByte, the item count and the text size, and every later pcre2_match of that search draws on what is left. If next renewed it, a global search could spend the full budget again for each match, and the limit on quadratic work would be gone.

Reusing one RegexMatch brings a trap. The present code calls resize on the groups of a fresh object, which fills them with empty optionals. On a reused object of the same size, resize does nothing, and the loop that follows writes only groups that took part. So I use assign with std::nullopt, which resets every group before the new values are written and can keep the capacity that the vector already has.

A concrete case shows why. Take the global pattern (a)|b, the text "ab" and the replacement "<$1>". Today the two matches are separate objects, the second has no value for group 1, and the result is "<a><>". With one reused object and resize, the second match would still carry "a" from the first, and the result would be "<a><a>". With assign, group 1 is empty again for the match on "b", and the result remains "<a><>".

The empty-match rule moves over with its meaning intact. For the global pattern x* on "ăb", where ă takes two bytes, the present loop finds empty matches at byte offsets 0, 2 and 3 and then breaks, because the last one is at the end of the text. In next the offsets are the same, and the third match sets done instead of breaking, so the following call returns PCRE2_ERROR_NOMATCH. Replacing with "-" gives "-ă-b-" in both cases. For a pattern that is not global, done is set after the first match.

One order of events changes inside replace. Today a search that runs into a limit fails before any output is built. Afterwards, the expansions of the matches found before the failure have already been written to out, and that string is thrown away when the failure is returned. The caller still gets only the failure, never a partial text. I accept some wasted work on a failing operation in exchange for not holding every match on a successful one. The replacement template is also parsed before the search, which costs little.

I keep filling position and length for replace as well, even though it uses only byte_offset and text in its own loop. append_replacement receives the whole RegexMatch, and it probably needs no character counts, but a half-filled object would be a hidden condition on that function. The running count goes over the text before the matches only once in all, so this stays linear. match itself still returns a full vector, because that is what its signature promises, and the text pattern code passes that result on and throws on a failure.

Tests should pin down the behaviour that the reuse could break: the "<a><>" case, the empty matches on "ăb", a replacement with a pattern that is not global, and a text without any match, which must come back unchanged. A failing replace also deserves a case, for instance a text that is not UTF-8 and a pattern that exceeds the limits after an earlier match, each with the same code that match reports. Memory use is harder to assert portably, so I would leave it to the structure of the code, in which replace holds a single RegexMatch.

@@ -81,6 +81,8 @@
 }  // namespace
 
 struct Regex::Compiled {
+  struct Search;
+
   std::unique_ptr<pcre2_code, CodeFree> code;
   std::unique_ptr<pcre2_match_context, MatchContextFree> context;
   size_t group_count = 0;
@@ -129,47 +131,63 @@
   return Regex(std::move(compiled));
 }
 
-RegexResult<std::vector<RegexMatch>> Regex::match(std::string_view text) const {
-  std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-      pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
-  if (!data) return out_of_memory();
-  // The budget goes in a context of this call's own: the compiled pattern's
-  // is shared by every thread that matches with it.
-  std::unique_ptr<pcre2_match_context, MatchContextFree> context(
-      pcre2_match_context_copy(compiled_->context.get()));
-  if (!context) return out_of_memory();
-  WorkBudget budget{kWorkBase + kWorkPerItemAndByte * compiled_->items * text.size()};
-  pcre2_set_callout(context.get(), charge_work, &budget);
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  std::vector<RegexMatch> matches;
+// The matches of a pattern in one text, found one at a time, left to right,
+// so that a caller keeps only what it needs of them. The pattern and the
+// text must outlive the search.
+struct Regex::Compiled::Search {
+  const Compiled& compiled;
+  const std::string_view text;
+  std::unique_ptr<pcre2_match_data, MatchDataFree> data;
+  // The budget goes in a context of this search's own: the compiled
+  // pattern's is shared by every thread that matches with it.
+  std::unique_ptr<pcre2_match_context, MatchContextFree> context;
+  WorkBudget budget;  // for all the calls of next()
   // The running character count up to `counted_bytes`: matches come in
   // order, so positions cost one pass over the text in all.
   size_t counted_bytes = 0;
   size_t counted_chars = 0;
   uint32_t check = 0;  // PCRE2 checks the UTF-8 of the whole text on the first call
-  for (size_t from = 0; from <= text.size();) {
-    const int rc = pcre2_match(compiled_->code.get(), subject, text.size(), from, check, data.get(),
-                               context.get());
-    if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) return failure(rc);
+  size_t from = 0;     // the byte at which the next call of PCRE2 starts
+  bool done = false;   // the last match has been found
+
+  Search(const Compiled& pattern, std::string_view subject)
+      : compiled(pattern),
+        text(subject),
+        data(pcre2_match_data_create_from_pattern(pattern.code.get(), nullptr)),
+        context(pcre2_match_context_copy(pattern.context.get())),
+        budget{kWorkBase + kWorkPerItemAndByte * pattern.items * subject.size()} {
+    if (context) pcre2_set_callout(context.get(), charge_work, &budget);
+  }
+  // The context points at `budget`, so a search stays where it is.
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // Puts the next match in `m`, which may hold an earlier one. Returns a
+  // negative code when there is none: PCRE2_ERROR_NOMATCH after the last
+  // match, else PCRE2's code for the failure.
+  int next(RegexMatch& m) {
+    if (!data || !context) return PCRE2_ERROR_NOMEMORY;
+    if (done) return PCRE2_ERROR_NOMATCH;
+    const int rc = pcre2_match(compiled.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
+                               text.size(), from, check, data.get(), context.get());
+    if (rc < 0) return rc;
     check = PCRE2_NO_UTF_CHECK;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
     const size_t begin = ov[0];
     const size_t end = ov[1];
-    RegexMatch m;
     m.text = text.substr(begin, end - begin);
     m.byte_offset = begin;
     counted_chars += char_count(text.substr(counted_bytes, begin - counted_bytes));
     counted_bytes = begin;
     m.position = counted_chars;
     m.length = char_count(m.text);
-    m.groups.resize(compiled_->group_count);
-    for (size_t g = 1; g <= compiled_->group_count && g < static_cast<size_t>(rc); ++g) {
+    // Not resize(): that would keep the groups of an earlier match.
+    m.groups.assign(compiled.group_count, std::nullopt);
+    for (size_t g = 1; g <= compiled.group_count && g < static_cast<size_t>(rc); ++g) {
       if (ov[2 * g] != PCRE2_UNSET)
         m.groups[g - 1] = text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
     }
-    matches.push_back(std::move(m));
-    if (!compiled_->global) break;
+    done = !compiled.global;
     // As ECMAScript's global matching does: after an empty match the next
     // search starts one character further on.
     if (end > begin)
@@ -177,22 +195,37 @@
     else if (end < text.size())
       from = end + char_bytes(text, end);
     else
-      break;
-  }
-  return matches;
+      done = true;
+    return rc;
+  }
+};
+
+RegexResult<std::vector<RegexMatch>> Regex::match(std::string_view text) const {
+  Compiled::Search search(*compiled_, text);
+  std::vector<RegexMatch> matches;
+  for (;;) {
+    RegexMatch m;
+    const int rc = search.next(m);
+    if (rc == PCRE2_ERROR_NOMATCH) return matches;
+    if (rc < 0) return failure(rc);
+    matches.push_back(std::move(m));
+  }
 }
 
 RegexResult<std::string> Regex::replace(std::string_view text, std::string_view replacement) const {
-  auto found = match(text);
-  if (!found.ok()) return found.failure();
   const auto pieces = regex_internal::parse_replacement(replacement, compiled_->group_count);
+  Compiled::Search search(*compiled_, text);
+  // One match at a time: a list of them all can outgrow the text many times.
+  RegexMatch m;
   std::string out;
   size_t copied = 0;
-  for (const RegexMatch& m : found.value()) {
+  int rc = search.next(m);
+  for (; rc >= 0; rc = search.next(m)) {
     out += text.substr(copied, m.byte_offset - copied);
     regex_internal::append_replacement(pieces, text, m, out);
     copied = m.byte_offset + m.text.size();
   }
+  if (rc != PCRE2_ERROR_NOMATCH) return failure(rc);
   out += text.substr(copied);
   return out;
 }
